The channel list has three list-mode commands: TV and radio, TV, and radio. The tests cover them unevenly. The filter rewrite is checked for three mode changes, the mode bit of each command is not checked there, the shown TV count is not checked for a favourite list in TV-only mode, and only the radio command is checked to wait for a running drop. Please cover all three commands in these checks, including choosing the mode already shown, so that a mistake in one mode cannot hide behind the others. Existing checks must stay.

The test ListModesReplaceOnlyTheModeBit checks FilterWithListMode with three calls: combined mode to TV, TV to radio, and radio to combined mode. Each mode therefore appears once as the starting point and once as the result. The three opposite changes are missing, and so is choosing the mode that is already shown. The comment above the calls also says that a favourite-list bit stays in each case, although only the second call has such a bit in its filter.

The gap matters because a filter with two mode bits could pass today. Suppose the radio command cleared VF_TV but forgot VF_TV_RADIO. The existing radio case starts from VF_TV with VF_FAV1 << 2, so it would still succeed. Starting from VF_TV_RADIO | VF_PROGRAMS, which is 0x11, that mistake would give 0x15 instead of 0x14. The header database/edit_state.h defines radio_only_view so that it is false when VF_TV_RADIO is set, which means that such a filter would no longer count as a radio-only view.

I could write the missing changes as more single calls, but that invites the same unevenness again. Instead I put the three commands into one small table, kListModes, which pairs each command with its mode bit and a label for failure messages. A nested loop over that table covers every starting mode with every command, and the same table serves the check on waiting for a drop. The expected bits are written out in the table rather than taken from ListModeBit, because otherwise the test would compare the program with itself.

For the rest of the filter I use four values: VF_PROGRAMS, VF_FAV1, VF_FAV1 << 2 and VF_FAV9. They stand for the program table and for the first, a middle and the last favourite list, so a mask that is too narrow or too wide at either end of the favourite bits shows up. With three starting modes, three commands and four row sources, this makes 36 filter checks. For example, VF_RADIO | VF_FAV9 is 0x2004, and ID_LIST_TV must turn it into 0x2002. When the starting mode and the command agree, the expected filter equals the input, which rules out an implementation that toggles the bit.

ListModeBit is declared in ui_logic/channel_commands.h as the filter bit of such a command, and the present list-mode test does not call it. One check per command in the outer loop is enough, since the function takes only the command. It also helps with diagnosis: if both checks fail for one command, the wrong bit is the likely cause, whereas a failure in the filter check alone points at the masking.

The shown TV count has a similar hole. The favourite-list cases in the ShownTvCount test use the combined mode and the radio-only mode, but not VF_TV. With a list of 2 TV and 3 radio entries, the header's rule for single-kind modes gives 2 in TV-only mode. Returning the table's TV count would give 4, and counting the whole list would give 5, so the arguments already in use separate these mistakes. I also want a list with no TV entries and 3 radio entries, where TV-only mode must give 0, because an empty part is where a fallback to another count would be noticed.

In the test for commands that wait for the drop, ID_LIST_RADIO is in the list of commands expected to return true, but the other two list modes are not. The header says that ChangesListedPrograms covers commands that change which rows the channel list shows, and that applies equally to all three. I loop over kListModes there and leave ID_LIST_RADIO in the existing list. This repeats one check, but it removes nothing.

All existing expectations keep their values, and the misleading comment now says that the second case is the one with a favourite list. The new expectations follow from the header's descriptions, so I expect the program to meet them without any change. The labels in the table go into the failure messages of the loops, since a bare command number or filter value would not tell the reader which mode change went wrong.

@@ -19,6 +19,19 @@
 #include "ui_logic/ui_state.h"
 
 namespace {
+
+// The three list-mode commands, each with the mode bit it puts into the view filter. The bits are
+// written out here, so that the tests do not take them from the code under test.
+struct ListMode {
+  const char* what;
+  int command;
+  std::uint32_t bit;
+};
+const ListMode kListModes[] = {
+    {"TV and radio", ID_LIST_TV_RADIO, VF_TV_RADIO},
+    {"TV", ID_LIST_TV, VF_TV},
+    {"radio", ID_LIST_RADIO, VF_RADIO},
+};
 
 class ChannelCommands : public ::testing::Test {
  protected:
@@ -84,10 +97,26 @@
 
 TEST_F(ChannelCommands, ListModesReplaceOnlyTheModeBit) {
   // Worked: the combined TV-and-radio mode with the program table becomes TV with the program
-  // table. A favourite-list bit stays as it was in each case.
+  // table. The second case shows a favourite list, whose bit stays as it was.
   EXPECT_EQ(FilterWithListMode(VF_TV_RADIO | VF_PROGRAMS, ID_LIST_TV), VF_TV | VF_PROGRAMS);
   EXPECT_EQ(FilterWithListMode(VF_TV | (VF_FAV1 << 2), ID_LIST_RADIO), VF_RADIO | (VF_FAV1 << 2));
   EXPECT_EQ(FilterWithListMode(VF_RADIO | VF_PROGRAMS, ID_LIST_TV_RADIO), VF_TV_RADIO | VF_PROGRAMS);
+}
+
+TEST_F(ChannelCommands, EveryListModeCanFollowEveryListMode) {
+  // What the filter names besides the mode: the program table, or the first, a middle or the last
+  // favourite list.
+  const std::uint32_t sources[] = {VF_PROGRAMS, VF_FAV1, VF_FAV1 << 2, VF_FAV9};
+  for (const ListMode& to : kListModes) {
+    EXPECT_EQ(ListModeBit(to.command), to.bit) << to.what;
+    // The loop includes the mode already shown; choosing it again leaves the filter as it is.
+    for (const ListMode& from : kListModes) {
+      for (std::uint32_t source : sources) {
+        EXPECT_EQ(FilterWithListMode(from.bit | source, to.command), to.bit | source)
+            << from.what << " to " << to.what << ", source " << source;
+      }
+    }
+  }
 }
 
 TEST_F(ChannelCommands, EnterEditsTheFirstFullyVisibleSelectedRow) {
@@ -129,6 +158,9 @@
   EXPECT_EQ(ShownTvCount(VF_TV | VF_PROGRAMS, -1, 4, 7, 2, 3), 4);
   EXPECT_EQ(ShownTvCount(VF_RADIO | VF_PROGRAMS, -1, 4, 7, 2, 3), 3);
   EXPECT_EQ(ShownTvCount(VF_TV_RADIO | (VF_FAV1 << 2), 2, 4, 7, 2, 3), 2);
+  // TV-only mode counts the list's own TV entries, not the table's, and may find none.
+  EXPECT_EQ(ShownTvCount(VF_TV | (VF_FAV1 << 2), 2, 4, 7, 2, 3), 2);
+  EXPECT_EQ(ShownTvCount(VF_TV | (VF_FAV1 << 2), 2, 4, 7, 0, 3), 0);
   EXPECT_EQ(ShownTvCount(VF_RADIO | (VF_FAV1 << 2), 2, 4, 7, 2, 3), 3);
   // A damaged count never makes the radio part negative.
   EXPECT_EQ(ShownTvCount(VF_RADIO | VF_PROGRAMS, -1, 9, 7, 0, 0), 0);
@@ -159,6 +191,10 @@
                  ID_FILE_MRU_FIRST, ID_DOWNLOAD, ID_TV, ID_LIST_RADIO}) {
     EXPECT_TRUE(ChangesListedPrograms(id)) << id;
   }
+  // Each list mode changes which rows are shown, so all three commands wait.
+  for (const ListMode& mode : kListModes) {
+    EXPECT_TRUE(ChangesListedPrograms(mode.command)) << mode.what;
+  }
   for (int id : {ID_EDIT_COPY, ID_FILE_SAVE, ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_NEXT_PANE}) {
     EXPECT_FALSE(ChangesListedPrograms(id)) << id;
   }
